Growing the tables fails when a table has a unique key whose columns are not shown, may not be NULL and have no default. Each of those columns gets 0, so the second added row repeats the key of the first, and the rows of every table are rolled back. A NOT NULL primary key column other than the automatic row id gets no value, so the first row already fails. Such tables should grow like any other, so that their lists can be checked. Tables that grow today must get the same values as before.

I start from what grow does with a column that the list does not show. If the column is declared NOT NULL, has no default and is not part of the primary key, its name goes into zeros, and every added row stores 0 in it. The comment above the function says that the rows of all tables go into one transaction, and that a failure in one table also takes back the rows of the tables done before it. One table that cannot take its rows therefore costs the caller all of them.

The constant 0 is harmless until a unique key covers it. Take a table with a shown `name` and a hidden `code VARCHAR(20) NOT NULL UNIQUE`. The present lines put `name` into filled and `code` into zeros, so the statement has the form `INSERT INTO t (name, code) VALUES (?, 0)`. The first row is stored, provided that no row holds that code yet. The second row has a new name but the same code, so SQLite refuses it.

Primary keys have a related problem. The present condition requires `query.value(5).toInt() == 0`, which leaves every primary key column out of zeros. That is right for an INTEGER PRIMARY KEY, because SQLite numbers it when the insert does not name it. It is wrong for a text key or a composite key declared NOT NULL: the column is not named, it has no default, and the first row already breaks the NOT NULL constraint.

Callers treat a false result as a hard failure. ModuleFileTest wraps the call in QVERIFY, so a module with one such table cannot have its lists checked at all, although its other tables could take the rows. The schema is legitimate, so I want grow to cope with it and not ask the module to avoid such keys.

The simplest idea is to give every column in zeros a value of its own. I reject it because hidden columns are often flags or references, and a list's fixed filter may probably depend on them being 0. Such a change would alter the rows of tables that grow well today. The other simple idea, asking the caller to name the unique columns, does not work well either, since the given set consists of the columns the list shows, and the caller would have to know the schema of every table.

SQLite can answer the question itself. `PRAGMA index_list` gives each index of the table with its unique flag, its origin and whether it is partial, and `PRAGMA index_info` gives the columns of one index. The new uniqueKeys function reads both and returns the column lists, with the primary key kept separately as well. It belongs next to the existing `PRAGMA table_info` query, and a failure in either place takes the same path: roll back and return false.

The rule for stepping in is deliberately narrow. distinctColumns acts on a key only when all of its columns are in zeros. Every added row would then carry the same key, so the insert is bound to collide. If one column is already in filled, the rows differ through it. If one column is left NULL, SQLite treats the keys as distinct. If one column has a default, I leave the key alone, because that default may be an expression that already differs from row to row.

Within such a key only one column has to vary, and I take the last one. In a key over `year` and `number`, the last column is usually the one that counts within the others, so `year` stays 0 and `number` runs. Keys may overlap, so distinctColumns first looks whether an earlier key has already chosen one of the columns. This may give one more varying column than strictly necessary for some orders of the keys, but each affected key ends up with at least one.

Two sorts of index are skipped on purpose. A partial index may exclude the rows that hold 0, in which case the table grows today and its values should stay as they are. An index over an expression has a part without a column name, and I cannot tell from the names whether the rows would collide. In both cases the columns keep the treatment they have now.

For the primary key, the difference that matters is whether it has an index of its own. An INTEGER PRIMARY KEY of an ordinary table is the row id and does not appear in `PRAGMA index_list` with the origin `pk`, while a text or composite key does. A column with a nonzero position in the primary key that is missing from unique.primary is therefore one that SQLite numbers, and it still stays out of the statement. The others join zeros under the same NOT NULL and no-default condition, and distinctColumns then treats their key like any other.

With the new lines, the first example binds both columns. `code` is the only column of its key and is in zeros, so it moves to the end of filled with its kind, and the statement has the form `INSERT INTO t (name, code) VALUES (?, ?)`. Row 17 gets "name 00017" and "code 00017". For a shown `name` with a unique key over two NOT NULL integers `year` and `number`, row 17 stores 100017 in `number` and 0 in `year`, where the present lines store 0 in both.

The kind of value has to travel with the column, which is why the loop records it in kinds for each column in zeros. A unique column whose declared type is none of text, date or number, such as a BLOB, has the kind OtherValue. A shown column of that kind is still not filled, but a key needs something that varies, so valueOf gives it a number. The moved columns are appended after the shown ones, so the bound columns still come before the zeros, which the placeholder order relies on.

One limit remains that I accept: the values are distinct among the added rows, but they are not compared with rows the table already holds. A unique hidden date between 2000-01-01 and the last generated day could meet an existing one. The insert then fails as it does today, and nothing is stored half done. The description of grow in the header speaks of 0 for such columns, so it probably wants the same exception at some point; the comment above the definition states it now.

A test should grow a table with a hidden unique text column and expect true and GrownRows new rows with different codes. A second table with a two-column key should show that the first column stays 0 while the last varies, and a third with a NOT NULL text primary key should grow as well. The most important check is the negative one: a table with an INTEGER PRIMARY KEY and a hidden NOT NULL flag without a unique key must still store 0 in the flag and let SQLite number the id.

@@ -1,7 +1,8 @@
 /*
  * Finds the record lists and picker fields of a widget, fills tables with many rows, and checks
  * that a list reads its rows in batches instead of all at once. grow supplies the rows that
- * problems depends on, since a list of no more than Batch rows is reported as too short to check.
+ * problems depends on, since a list of no more than Batch rows is reported as too short to check;
+ * it reads the unique keys of each table, so that the rows it adds don't collide in them.
  * problems works on the live list: it looks at the freshly opened state, jumps to the end and
  * back, reads everything to learn the true last row, and then searches for a late row. Each step
  * changes what the model holds, so their order matters.
@@ -29,6 +30,8 @@
 #include <QSqlRecord>
 #include <QSqlRelation>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,7 +114,8 @@
     return best;
 }
 
-// What a grown row holds in a shown column, by the column's declared type.
+// What a grown row holds in a shown column, or in one that keeps the rows apart in a unique key, by
+// the column's declared type.
 enum ValueKind { TextValue, DateValue, NumberValue, OtherValue };
 
 // Goes by parts of the declared type, in any case: VARCHAR(20) is text, DATETIME a date,
@@ -131,7 +135,8 @@
 }
 
 // A value of its own for row n: "name 00017", a day counted from 2000-01-01,
-// or a number.
+// or a number. A column of no kind (OtherValue) that has to keep a unique key
+// distinct gets a number too.
 QVariant valueOf(ValueKind kind, const QString &column, int n)
 {
     // Row 17 of a column "name" gets "name 00017", 2000-01-18 or 100017. The leading zeros, and
@@ -147,6 +152,74 @@
     }
 }
 
+// The unique keys of a table, each as the list of its columns, the primary key among them.
+struct UniqueKeys
+{
+    // False when a statement failed.
+    bool read = false;
+    QList<QStringList> keys;
+    // The columns of the primary key; empty where the key is the row id, which SQLite numbers
+    // itself and keeps without an index.
+    QStringList primary;
+};
+
+// Leaves out the indexes whose effect on a row can't be told from its columns: a partial index may
+// not hold the row at all, and an index over an expression compares something else than a column.
+UniqueKeys uniqueKeys(const QString &table)
+{
+    UniqueKeys unique;
+    QSqlQuery query;
+    // Gives the number, name, unique flag, origin and partial flag of each index.
+    if (!query.exec(QStringLiteral("PRAGMA index_list(`%1`)").arg(table)))
+        return unique;
+    QStringList indexes;
+    QString primaryIndex;
+    while (query.next()) {
+        if (query.value(2).toInt() != 1 || query.value(4).toInt() != 0)
+            continue;
+        indexes.append(query.value(1).toString());
+        if (query.value(3).toString() == QLatin1String("pk"))
+            primaryIndex = indexes.last();
+    }
+    for (const QString &index : std::as_const(indexes)) {
+        if (!query.exec(QStringLiteral("PRAGMA index_info(`%1`)").arg(index)))
+            return unique;
+        QStringList columns;
+        bool plain = true;
+        while (query.next()) {
+            // The part of an index that is an expression has no column name.
+            if (query.value(2).isNull())
+                plain = false;
+            columns.append(query.value(2).toString());
+        }
+        if (!plain || columns.isEmpty())
+            continue;
+        unique.keys.append(columns);
+        if (index == primaryIndex)
+            unique.primary = columns;
+    }
+    unique.read = true;
+    return unique;
+}
+
+// The columns among zeros that need a value of their own per row instead of the 0. Only a key made
+// up of zeros alone is the same in every row; a shown column, a NULL or a default in it leaves the
+// key as it is. Of such a key the last column is taken, which usually counts within the others: of
+// (year, number) the number. A key that already holds a column taken for another one needs no more.
+QStringList distinctColumns(const QList<QStringList> &keys, const QStringList &zeros)
+{
+    QStringList distinct;
+    for (const QStringList &key : keys) {
+        const bool same = std::all_of(key.cbegin(), key.cend(),
+                                      [&zeros](const QString &column) { return zeros.contains(column); });
+        const bool apart = std::any_of(key.cbegin(), key.cend(),
+                                       [&distinct](const QString &column) { return distinct.contains(column); });
+        if (same && !apart)
+            distinct.append(key.last());
+    }
+    return distinct;
+}
+
 } // namespace
 
 QList<TableEditor *> ListReading::lists(QWidget *widget)
@@ -192,7 +265,8 @@
 
 // Adds GrownRows rows to each table named, all in one transaction: a failure in one table also
 // takes back the rows of the tables done before it. The key of the hash is the table, its set the
-// columns that get values of their own.
+// columns that get values of their own. A column outside the set gets one too where a unique key
+// would otherwise hold nothing but zeros in every row.
 bool ListReading::grow(const QHash<QString, QSet<QString>> &columns)
 {
     QSqlDatabase database = QSqlDatabase::database();
@@ -200,21 +274,33 @@
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         const QString &table = it.key();
         QSqlQuery query;
-        if (!query.exec(QStringLiteral("PRAGMA table_info(`%1`)").arg(table))) {
+        const UniqueKeys unique = uniqueKeys(table);
+        if (!unique.read || !query.exec(QStringLiteral("PRAGMA table_info(`%1`)").arg(table))) {
             database.rollback();
             return false;
         }
         // The shown columns by their kind of value; a column that may not be
-        // NULL and has no default gets 0.
+        // NULL and has no default gets 0, unless SQLite numbers it as the row id.
         QList<QPair<QString, ValueKind>> filled;
         QStringList zeros;
+        QHash<QString, ValueKind> kinds;
         while (query.next()) {
             const QString column = query.value(1).toString();
             const ValueKind kind = valueKind(query.value(2).toString());
-            if (it.value().contains(column) && kind != OtherValue)
+            const bool numbered = query.value(5).toInt() != 0 && !unique.primary.contains(column);
+            if (it.value().contains(column) && kind != OtherValue) {
                 filled.append({column, kind});
-            else if (query.value(3).toInt() == 1 && query.value(4).isNull() && query.value(5).toInt() == 0)
+            } else if (query.value(3).toInt() == 1 && query.value(4).isNull() && !numbered) {
                 zeros.append(column);
+                kinds.insert(column, kind);
+            }
+        }
+        // A unique key of zeros alone would refuse the second row, so one column of it moves from
+        // the zeros to the values: a unique code VARCHAR(20) gets "code 00017" in row 17.
+        const QStringList distinct = distinctColumns(unique.keys, zeros);
+        for (const QString &column : distinct) {
+            zeros.removeOne(column);
+            filled.append({column, kinds.value(column)});
         }
         // Bound columns come before the zeros, so the placeholders stand in the order of filled.
         // With name and born filled and flag set to zero, the statement reads INSERT INTO `t`
